The real process tree used by the process tree tests cleans up after itself by sending SIGKILL to bare process ids. By then a test has usually ended those processes already, so an id may belong to something unrelated on the machine, which would then be killed. The cleanup can also block for good when the root never made it into the recorded members, because nothing signals the root before it is waited for. Cleanup should end just the recorded processes that were really seen, always end the root, and have a test of its own.

`RealTree` keeps its recorded processes in `members`, a map from pid to a pair of parent and depth. Its destructor walks that map, calls `::kill` with SIGKILL on every key, and then waits for `root`. The destructor runs at the end of every test that builds a tree, whether the test has passed or has left early through an ASSERT.

The trouble is what those ids mean by then. The test that ends the tree waits until each member is gone and then reaps the root through `tree.root->wait()`. After that the kernel is free to hand the ids out again. The destructor still signals all of them, so on the ordinary successful path it is aiming at ids that no longer belong to the tree. Ids are rarely reused that quickly, but on a busy build machine with a small pid range it can happen, and the victim would be a process that has nothing to do with these tests.

The second weakness is in the same few lines. The root is signalled only if its pid is a key in `members`. If the helper fails to write its records, the `EXPECT_EQ` on seven members reports a failure but does not stop anything, and the destructor goes on to `root->wait()`. That call blocks until the child has ended, so a root that is still running holds up the whole test program instead of leaving one readable failure.

Two examples show this. Suppose pid 4103 was recorded for a grandchild whose start time is 880000, the test ended it, and an unrelated process with start time 905000 now holds 4103. Today `::kill(4103, SIGKILL)` ends that unrelated process. With the start time kept next to the pid, the request names 4103 at 880000, the process found there started at 905000, and no signal is sent. In the other example `members` is empty and the root still runs: today no signal goes out and the wait does not return, whereas with a kill through `root` first, the wait returns 137, which is 128 plus SIGKILL.

The platform layer already has the right tool for the first problem. `kill_process` takes a `ProcessIdentity`, a pid together with a start time, and signals only when the process holding the id is still the one that was seen. `process_start_time` supplies the second half. For the root, `ChildProcess::kill` works through its pidfd and does not treat an already ended child as an error, so it is safe to call even after a test has reaped the root.

I considered simply skipping the cleanup when a test has already ended the tree, for example by clearing `members` at the end of each test. That puts the burden on every test and is easily forgotten, and it does not help when an ASSERT leaves halfway with some members ended and others not. Calling `process_alive` before `::kill` does not help either, because it answers yes for whichever process holds the id now. Calling `kill_process_tree` from the destructor would make the cleanup depend on the very function under test, so a defect there could leave processes behind as well.

The start times have to be read while the members still run, so the constructor takes them once it has finished reading the records. I also expect each one to be present, since a member that has ended before the test begins means the tree is not what the test believes it is. A member without a start time keeps 0, which should never match a helper started during the test run, so the destructor leaves that id alone. There is a tiny window between reading the record and reading the start time, but the helpers probably run until they are signalled, so I accept it.

A third value makes the pair awkward, and `.first` and `.second` are already hard to read in the ordering checks. I replace the pair with a small struct that has `parent`, `depth` and `start_time`. The ordering test and its failure message then use those names. The comparisons themselves stay the same: depths must not decrease along the list, and a parent must stand before its child.

The cleanup deserves a test, because a fault in it does not show up in the other tests. It builds a tree, copies the members, removes the root from the map, and adds a separate sleeping child under its true pid but with a start time one tick too high. Once the tree goes out of scope, every copied member must be gone, including the root that the map no longer held, and the sleeping child must still be running. I give the child 200 milliseconds to end before concluding that it lives, because a SIGKILL may take effect slightly after it has been sent.

The results of the cleanup kills are cast to void on purpose. `kill_process` answers an error for a process that has ended, and that is the normal case after a successful test. What stays outside this cleanup is a descendant that never got into the records, so the destructor's comment should speak of the recorded members and not promise the whole tree.

@@ -71,7 +71,14 @@
 struct RealTree {
   // Stays empty when the spawn fails, so a test must assert it before using it.
   std::optional<platform::ChildProcess> root;
-  std::map<std::uint32_t, std::pair<std::uint32_t, int>> members;  // pid -> parent, depth
+  struct Member {
+    std::uint32_t parent = 0;
+    int depth = 0;
+    // Together with the pid it names this one process, also after the pid has been given to
+    // another; 0 when the member had already ended as the tree was recorded.
+    std::uint64_t start_time = 0;
+  };
+  std::map<std::uint32_t, Member> members;  // by pid
 
   explicit RealTree(const std::filesystem::path& pidfile) {
     auto child = platform::spawn_process(
@@ -93,15 +100,51 @@
       while (in >> pid >> parent >> depth) members[pid] = {parent, depth};
     }
     EXPECT_EQ(members.size(), 7u);
+    for (auto& [pid, member] : members) {
+      const auto started = platform::process_start_time(pid);
+      EXPECT_TRUE(started) << "pid " << pid << " ended before the test began";
+      if (started) member.start_time = *started;
+    }
   }
   ~RealTree() {
-    // This also runs when an ASSERT leaves the test early, so a failure does not leave the tree
-    // behind. Only the root is this process's own child, and therefore it alone can be waited for
-    // here.
-    for (const auto& [pid, info] : members) ::kill(static_cast<pid_t>(pid), SIGKILL);
-    if (root) (void)root->wait();
+    // This also runs when an ASSERT leaves the test early, so a failure does not leave the
+    // recorded members behind. Mostly the test has ended them already and their ids may belong to
+    // other processes by now, hence the start times; an error only says that the member is gone.
+    for (const auto& [pid, member] : members)
+      (void)platform::kill_process({.pid = pid, .start_time = member.start_time});
+    // Only the root is this process's own child, and therefore it alone can be waited for here.
+    // It is ended through its own handle first: were it missing from the records, the wait would
+    // block for as long as it runs.
+    if (root) {
+      (void)root->kill();
+      (void)root->wait();
+    }
   }
 };
+
+TEST(RealTreeCleanup, EndsTheTreeButNoOtherProcessUnderARecordedPid) {
+  test::TempHome home;
+  auto bystander = platform::spawn_process({.program = test::test_bin_dir() / "probe_child", .args = {"sleep"}});
+  ASSERT_TRUE(bystander);
+  const auto started = platform::process_start_time(bystander->pid());
+  EXPECT_TRUE(started);
+  decltype(RealTree::members) recorded;
+  {
+    RealTree tree(home.root() / "pids");
+    recorded = tree.members;
+    // The root must be ended even when the records lack it.
+    if (tree.root) tree.members.erase(tree.root->pid());
+    // The wrong start time makes the bystander a process that took over a member's pid.
+    tree.members[bystander->pid()] = {.parent = 0, .depth = 1, .start_time = started.value_or(0) + 1};
+  }
+  for (const auto& [pid, member] : recorded) {
+    EXPECT_TRUE(platform::wait_process_gone(pid, 2000)) << "pid " << pid << " at depth " << member.depth;
+  }
+  // A signal may take effect a little after it was sent, so the bystander gets time to end.
+  EXPECT_EQ(bystander->wait_for(std::chrono::milliseconds(200)).value(), std::nullopt);
+  ASSERT_TRUE(bystander->kill());
+  EXPECT_EQ(bystander->wait().value(), 128 + SIGKILL);
+}
 
 TEST(KillProcessTree, EndsARealTreeLeavesFirstAndTheRootLast) {
   test::TempHome home;
@@ -119,8 +162,8 @@
     ASSERT_TRUE(tree.members.count(found[i])) << found[i];
     // Depths never go down along the list, and every parent comes before its children: the
     // reverse, the kill order, ends every descendant before its parent and the root last.
-    if (i > 0) { EXPECT_LE(tree.members[found[i - 1]].second, tree.members[found[i]].second); }
-    auto parent = tree.members[found[i]].first;
+    if (i > 0) { EXPECT_LE(tree.members[found[i - 1]].depth, tree.members[found[i]].depth); }
+    auto parent = tree.members[found[i]].parent;
     // The root's parent is the test process, which is not in the list. For any other entry a
     // missing parent makes find return the end, whose index is too large, so the comparison below
     // fails.
@@ -136,7 +179,7 @@
   // the test as well.
   EXPECT_EQ(log.lines(), std::vector<std::string>{cat("INFO Tarvelin: [KILL_PROCESS] Завершение дерева процессов PID ", root)});
   for (const auto& [pid, info] : tree.members) {
-    EXPECT_TRUE(platform::wait_process_gone(pid, 2000)) << "pid " << pid << " at depth " << info.second;
+    EXPECT_TRUE(platform::wait_process_gone(pid, 2000)) << "pid " << pid << " at depth " << info.depth;
   }
   // Until this wait the root is a zombie, which the loop above already accepts as gone.
   EXPECT_EQ(tree.root->wait().value(), 128 + SIGKILL);
